When a program started by a benchmark fails, the only trace is a negative `seconds`: its output and error messages go to `/dev/null`, and nothing tells a missing binary from a crash or a nonzero exit. Let the user set the environment variable `BENCH_CHILD_OUTPUT` to a file that collects what the started programs print, each under its command line. The file should also say why a program could not be started, and how a program the benchmark waited for failed. With the variable unset or empty, or the file not writable, output is discarded as today.

Both helpers throw away the evidence of a failure. `spawn_quiet` opens descriptors 1 and 2 of the child on `/dev/null`, and it compares the return value of `posix_spawn` with 0 only to set `pid` to -1. That return value is an error number, so the reason for the failure is available at that point and then lost.

`run_quiet` loses information in the same way. One condition covers a failed start, a failed `wait4`, a death by signal and a nonzero exit, and all four return the default `run_result`. `identify_bench.cpp` runs two programs in a row through `run_quiet`, and for either of them a negative `seconds` is all it can learn. To find the cause, a user has to work out the command line and run it by hand.

The default must stay quiet, because these programs are being measured and a terminal or file as the sink adds work to them. That makes this an opt-in. A parameter on `spawn_quiet` or `run_quiet` would touch the declarations and then every benchmark that wants to pass it on. An environment variable read here reaches all of them at once, and it suits something a person turns on for one run while looking into a failure.

Keeping only the errors is a tempting smaller version, but some programs report problems on standard output, so I keep both descriptors. Both are opened with `O_APPEND`, which matters for two reasons: the two descriptors are separate opens with separate offsets, and a simulator left running by `spawn_quiet` may write while another child does. Without append mode they would overwrite each other.

With several programs sharing a file, the text needs to be attributable. I write a line with `$ ` and the command line before each start, and the file stream is closed before `posix_spawn` is called, so that line precedes anything the child prints. Failure lines start with `# ` and repeat the command line, since output from a background child may sit between the heading and the failure.

That heading also settles the case of an unusable path. If the file actions named a file that cannot be opened, `posix_spawn` would report an error and a healthy program would appear not to start. So `note` returns whether its line was really written, and the child is pointed at the file only in that case. Otherwise the path is `/dev/null` with plain `O_WRONLY`, exactly as now. Because `note` has just written to the file, the child's open needs no `O_CREAT`. The variable is meant for an ordinary file: a name such as `/dev/stdout` refers to the very descriptor being replaced, so it is not a good value.

Take `{"/opt/none", "127.0.0.1"}`, where the path does not exist. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1 and `run_quiet` returns with `seconds` at -1. With the variable set, the result is the same, but the file holds `$ /opt/none 127.0.0.1` and then a line beginning `# could not start (`, followed by the system's text for `ENOENT` and the command line. A program that starts and exits with status 3 also still gives -1, and its own messages are followed by a line beginning `# exit status 3: `. One killed by signal 11 gets `# killed by signal 11: ` instead.

To say which failure occurred, the single condition in `run_quiet` has to become three checks in the same order. A negative `pid` returns first, without a second line, because `spawn_quiet` has already written one. Then comes a failed `wait4`, where `errno` holds the reason, and then the status check. Every one of them still returns the untouched `result`, so callers that test for a negative `seconds` see no difference. A child started directly with `spawn_quiet` gets no line about its end, since nobody waits for it in this code.

The cost to the measurements needs care. When the variable is unset, the addition to a successful start is one `getenv` and a null check; the command line for the heading is joined only after that check succeeds. When it is set, the heading is written inside `spawn_quiet`, which probably falls within the measured wall time, and the child's own writes now reach a real file. I accept that for a diagnostic run, and the comment at the top says that such timings are not comparable with quiet ones.

A test should run a small shell command through `run_quiet` that prints to both descriptors and exits with 3, and check that the file contains the heading, both texts and the `exit status 3` line while `seconds` is -1. It should also cover a missing program, a death by signal, and a successful program, which must add no `# ` line of its own. Finally, an empty value and a path in a directory that does not exist should both let a successful program report a non-negative `seconds`.

@@ -1,6 +1,9 @@
 /*
  * Starts child programs with their output and errors sent to /dev/null, either returning at once
  * or waiting for the exit to collect wall time, processor time, peak memory and minor faults.
+ * When the environment variable BENCH_CHILD_OUTPUT names a file, output and errors are appended
+ * there instead, with each command line and the reason of a failure. This is for finding out why
+ * a program fails: the writing costs time, so such timings do not compare with quiet ones.
  * Connects to port 1861 with retries, then exchanges wire messages: a command goes out as one
  * message, and the reply's blocks are read header by header until one carries FLAG_END. query and
  * query_whole differ only in where each block lands, which their callback to exchange decides.
@@ -17,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "wire/wire.h"
@@ -25,6 +32,36 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The file named by BENCH_CHILD_OUTPUT; nullptr when the variable is unset or empty.
+const char* kept_output() {
+    const char* const path = std::getenv("BENCH_CHILD_OUTPUT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends `line` to that file; false when there is no such file or it cannot be written.
+bool note(const std::string& line) {
+    const char* const path = kept_output();
+    if (path == nullptr) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+    file.close();
+    return file.good();
+}
+
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+}  // namespace
 
 pid_t spawn_quiet(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -36,11 +73,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // An unwritable file must not keep the program from starting, so the child gets the file only
+    // once the command line has been written to it.
+    const char* const file = kept_output();
+    const bool kept = file != nullptr && note("$ " + command_line(arguments));
+    const char* const output = kept ? file : "/dev/null";
+    const int flags = kept ? O_WRONLY | O_APPEND : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, 1, output, flags, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output, flags, 0);
     pid_t pid = -1;
     // argv[0] is used as the path with no PATH search, so the first argument must be a path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        note("# could not start (" + std::string(std::strerror(failure)) +
+             "): " + command_line(arguments));
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -54,9 +100,20 @@
     int status = 0;
     rusage usage{};
     // A failed start or wait, a signal, or a nonzero exit leaves the defaults, so seconds stays
-    // -1.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // -1. A failed start has already been noted by spawn_quiet.
+    if (pid < 0) {
+        return result;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        note("# could not wait (" + std::string(std::strerror(errno)) +
+             "): " + command_line(arguments));
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+        note("# " + ending + ": " + command_line(arguments));
         return result;
     }
     result.seconds =
